In the Touchstone reader, the function that handles version 2.0 keywords is one long if/else chain. It decides which keyword a line holds and, inside the same branches, enforces the rules of the longer ones: port count, data order, matrix format, network data, noise data and end of file. That makes it hard to see which keywords are accepted, or to check one keyword's rules alone. Recognising a keyword should be separate from enforcing those six keywords' rules, so that either can be read and changed by itself. Accepted files, refusals, messages and reported lines must stay as they are.

The keyword function does two jobs at once. It compares the upper-cased name against one keyword after another, and inside the matching branch it carries out everything that keyword demands. For [Number of Frequencies] that is a single assignment, but for [Network Data] it is four separate checks followed by a change of block_. The chain therefore mixes very short branches with long ones, and the list of accepted keywords is spread thinly between the rules.

The cost shows up when someone wants to check one rule. To confirm what must precede [Network Data], I have to find its branch between [Begin Information] and [Noise Data] and then read conditions that sit two levels deep. To confirm which keywords exist at all, I have to skip over local variables such as order and format, which matter only to their own branch. Nothing here is wrong in its results. The weakness is in how the code is arranged, and it grows with each keyword.

I want the chain to answer only the question of which keyword this is, and I want the rules of the longer keywords to live in private member functions of the same class. Six branches qualify: [Number of Ports], [Two-Port Data Order], [Matrix Format], [Network Data], [Noise Data] and [End]. Each of them becomes one call. The three that read an argument receive argument and line, and the other three receive only line, because their branches never look at argument today.

The short branches stay where they are. [Number of Frequencies] and [Number of Noise Frequencies] are already one call to count with an assignment, [Mixed-Mode Order] is one throw, and [Begin Information] is one assignment. Wrapping these would add names without making anything clearer. [Reference] also stays, since it already ends by passing its argument to referenceValues, so most of its work is done elsewhere.

The obvious alternative is a table that maps each name to a pointer to a member function. I decide against it for two reasons. A table needs one signature for every entry, so the three functions that need only line would take an argument they ignore. It would also force the one-line branches into functions of their own. With about a dozen keywords, a chain of short branches reads just as easily as a table, and the compiler checks it in the ordinary way.

A second alternative is to make the rules free functions that receive the state they need. That fits badly here. The [Network Data] rules read options_, portsStated_, ports_, orderStated_ and frequencies_, and then write block_. Passing all of that would hide the rules behind long parameter lists. Private members of Reader can use the state directly, exactly as the branches do now.

The order of checks inside each keyword has to survive, because it decides which message the user gets. A file that reaches [Network Data] with neither an option line nor a port count breaks two rules at once. Today the missing option line is reported, since options_ is tested first. I keep the sequence of option line, port count, data order and number of frequencies, so the same fault is still the one that is named.

The order between a check and a state change matters just as much. On [Noise Data], endOfNetworkData runs before block_ becomes Block::NoiseData. It probably depends on block_ still being NetworkData, since it is also called at [End], where noise data may have come in between. I keep the two statements in that order in beginNoiseData, along with the comment that explains why. In the same way, ended_ is set only after both checks at [End] have passed.

Exceptions need no extra care. Every refusal is thrown as a Failure that carries line, and throwing it one call deeper does not change how it travels out through keyword. Each new function receives the same line value that the branch uses now, so the reported position is unchanged. None of them returns a value, so the chain has no result to check after a call, and a branch cannot forget to pass on a fault.

Take the input line "[Number of Ports] 4" as the third line of a version 2.0 file. Today the branch calls count with the limits 1 and 1000000, gets 4, finds that 4 is greater than 2, and throws a Failure for line 3 with the text "only one- and two-port files are read, this one has 4 ports". With the new arrangement, the branch calls numberOfPorts, which makes the same call with the same limits and throws the same text for line 3. The value 2 passes in both cases, setting ports_ to 2 and portsStated_ to true.

Now take a file that states 3 noise frequencies but holds 2 noise points before [End]. Today the branch calls endOfNetworkData, then compares 3 with 2 and throws "[Number of Noise Frequencies] says 3, the noise data hold 2". Under the new lines endOfFile does this in the same order and with the same text. If the file never states a noise count, noiseFrequencies_ is empty, the comparison is skipped, and ended_ becomes true in both arrangements.

The exact texts matter outside the class as well. The fit command, the design file and the response window all call touchstone::read and receive either the parameters or a ReadError with a line and a message. I therefore carry the string literals over character for character. The public functions keep their signatures, and nothing in the header has to change, because the new functions are private to a class inside this source file.

I place the new functions next to the ones they relate to. The three that interpret an argument go directly before referenceValues, which also reads a keyword's values. The three that open or close a section go directly after endOfNetworkData, which two of them call. Member functions defined in the class body can call each other in any order, so no declarations are needed. A short comment above keyword tells the reader where the rules are.

Tests should pin down behaviour rather than structure. The useful cases are one refusal per rule of the six keywords, each checking both line and message, plus a file that breaks two [Network Data] rules at once, to fix which one is reported. A complete two-port file with noise data and a matching noise count should still be accepted. All of these should hold before and after the work, so writing them first gives a direct check that only the arrangement changes.

@@ -208,6 +208,8 @@
         data(content, line);
     }
 
+    // Tells which keyword the line holds. The rules of a keyword that has more than a few stand in
+    // a function of its own below.
     void keyword(std::string_view content, int line)
     {
         if (!version2_)
@@ -225,20 +227,9 @@
         if (name == "[VERSION]")
             throw Failure{line, "[Version] a second time"};
         if (name == "[NUMBER OF PORTS]") {
-            // The range reaches far past 2 so that a file of, say, 4 ports gets the message about
-            // port counts instead of a range error.
-            constexpr std::size_t kMostPortsStated = 1000000;
-            const std::size_t n = count(argument, "[Number of Ports]", 1, kMostPortsStated, line);
-            if (n > 2)
-                throw Failure{line, "only one- and two-port files are read, this one has " + std::to_string(n) + " ports"};
-            ports_ = static_cast<int>(n);
-            portsStated_ = true;
+            numberOfPorts(argument, line);
         } else if (name == "[TWO-PORT DATA ORDER]") {
-            const std::string order = upper(argument);
-            if (order != "12_21" && order != "21_12")
-                throw Failure{line, "[Two-Port Data Order] is 12_21 or 21_12, not " + quoted(argument)};
-            order12_21_ = order == "12_21";
-            orderStated_ = true;
+            twoPortDataOrder(argument, line);
         } else if (name == "[NUMBER OF FREQUENCIES]") {
             frequencies_ = count(argument, "[Number of Frequencies]", 1, kMostFrequencies, line);
         } else if (name == "[NUMBER OF NOISE FREQUENCIES]") {
@@ -250,43 +241,50 @@
             pendingReference_ = true;
             referenceValues(argument, line);
         } else if (name == "[MATRIX FORMAT]") {
-            const std::string format = upper(argument);
-            if (format != "FULL" && format != "LOWER" && format != "UPPER")
-                throw Failure{line, "[Matrix Format] is Full, Lower or Upper, not " + quoted(argument)};
-            // With Lower or Upper each record holds three pairs instead of four.
-            halfMatrix_ = format != "FULL";
+            matrixFormat(argument, line);
         } else if (name == "[MIXED-MODE ORDER]") {
             throw Failure{line, "mixed-mode parameters are not read"};
         } else if (name == "[BEGIN INFORMATION]") {
             block_ = Block::Information;
         } else if (name == "[NETWORK DATA]") {
-            if (!options_)
-                throw Failure{line, "[Network Data] before the option line (# ...)"};
-            if (!portsStated_)
-                throw Failure{line, "[Network Data] before [Number of Ports]"};
-            if (ports_ == 2 && !orderStated_)
-                throw Failure{line, "a two-port file needs [Two-Port Data Order]"};
-            if (frequencies_ == 0)
-                throw Failure{line, "[Network Data] before [Number of Frequencies]"};
-            block_ = Block::NetworkData;
+            beginNetworkData(line);
         } else if (name == "[NOISE DATA]") {
-            if (block_ != Block::NetworkData)
-                throw Failure{line, "[Noise Data] without [Network Data] before it"};
-            if (ports_ != 2)
-                throw Failure{line, "noise data in a one-port file"};
-            // Closing the network data here checks its count before any noise line is taken.
-            endOfNetworkData(line);
-            block_ = Block::NoiseData;
+            beginNoiseData(line);
         } else if (name == "[END]") {
-            endOfNetworkData(line);
-            // The noise count is compared only when the file states one.
-            if (noiseFrequencies_ && *noiseFrequencies_ != noisePoints_)
-                throw Failure{line, "[Number of Noise Frequencies] says " + std::to_string(*noiseFrequencies_)
-                                        + ", the noise data hold " + std::to_string(noisePoints_)};
-            ended_ = true;
+            endOfFile(line);
         } else {
             throw Failure{line, "an unknown keyword " + quoted(name)};
         }
+    }
+
+    void numberOfPorts(std::string_view argument, int line)
+    {
+        // The range reaches far past 2 so that a file of, say, 4 ports gets the message about
+        // port counts instead of a range error.
+        constexpr std::size_t kMostPortsStated = 1000000;
+        const std::size_t n = count(argument, "[Number of Ports]", 1, kMostPortsStated, line);
+        if (n > 2)
+            throw Failure{line, "only one- and two-port files are read, this one has " + std::to_string(n) + " ports"};
+        ports_ = static_cast<int>(n);
+        portsStated_ = true;
+    }
+
+    void twoPortDataOrder(std::string_view argument, int line)
+    {
+        const std::string order = upper(argument);
+        if (order != "12_21" && order != "21_12")
+            throw Failure{line, "[Two-Port Data Order] is 12_21 or 21_12, not " + quoted(argument)};
+        order12_21_ = order == "12_21";
+        orderStated_ = true;
+    }
+
+    void matrixFormat(std::string_view argument, int line)
+    {
+        const std::string format = upper(argument);
+        if (format != "FULL" && format != "LOWER" && format != "UPPER")
+            throw Failure{line, "[Matrix Format] is Full, Lower or Upper, not " + quoted(argument)};
+        // With Lower or Upper each record holds three pairs instead of four.
+        halfMatrix_ = format != "FULL";
     }
 
     void referenceValues(std::string_view values, int line)
@@ -315,6 +313,41 @@
         if (points_.size() != frequencies_)
             throw Failure{line, "[Number of Frequencies] says " + std::to_string(frequencies_) + ", the data hold "
                                     + std::to_string(points_.size())};
+    }
+
+    // The first thing missing, in this order, is the one reported.
+    void beginNetworkData(int line)
+    {
+        if (!options_)
+            throw Failure{line, "[Network Data] before the option line (# ...)"};
+        if (!portsStated_)
+            throw Failure{line, "[Network Data] before [Number of Ports]"};
+        if (ports_ == 2 && !orderStated_)
+            throw Failure{line, "a two-port file needs [Two-Port Data Order]"};
+        if (frequencies_ == 0)
+            throw Failure{line, "[Network Data] before [Number of Frequencies]"};
+        block_ = Block::NetworkData;
+    }
+
+    void beginNoiseData(int line)
+    {
+        if (block_ != Block::NetworkData)
+            throw Failure{line, "[Noise Data] without [Network Data] before it"};
+        if (ports_ != 2)
+            throw Failure{line, "noise data in a one-port file"};
+        // Closing the network data here checks its count before any noise line is taken.
+        endOfNetworkData(line);
+        block_ = Block::NoiseData;
+    }
+
+    void endOfFile(int line)
+    {
+        endOfNetworkData(line);
+        // The noise count is compared only when the file states one.
+        if (noiseFrequencies_ && *noiseFrequencies_ != noisePoints_)
+            throw Failure{line, "[Number of Noise Frequencies] says " + std::to_string(*noiseFrequencies_)
+                                    + ", the noise data hold " + std::to_string(noisePoints_)};
+        ended_ = true;
     }
 
     void data(std::string_view content, int line)
